In the send command's operation table, the SendLanguage row works out inline which language a typed word means, mixed with the refusal message and the send itself. Separate that interpretation from the row so each is easy to read, with accepted words and the refusal unchanged.

The SendLanguage function does two jobs. It first turns `a[1]` into a `Consts::LANGUAGE`, then either prints the refusal or sends. The first job is harder to follow than it needs to be. One optional, `l`, is filled by `LanguageFromTag` and may then be overwritten by `EnumFromValue`, under a condition that combines a test of `l` with a `ParseInt` call that writes to `n`. The reader has to track two mutable variables to see that this is a simple tag-then-number lookup.

I move the lookup into a small function, `ParseLanguage`, next to the helper that precedes the table. It takes the single word and returns an optional, so each outcome becomes an early return: the tag's language, nothing when the word is not an integer, or whatever `EnumFromValue` gives for the number. The row keeps the message and the send, because the "send: " wording belongs to the command and not to the interpretation of a word. I could instead only reorder the statements inside the lambda, but the lookup would still sit in the middle of a table row.

The order of the attempts has to stay, with the tag before the number. The comment about `a[1]` being safe to read stays in the row, since that depends on the row's argc of 1, while the remark about numbers outside the enum moves with the lookup. The new function receives a word that already exists, so it needs no check on the word count.

With "3", which is not a language tag, the present code leaves `l` empty, parses 3 and gets `ZH_CH`; the new function returns the same value through its last line. With "16", one past `HI`, `EnumFromValue` gives an empty optional both before and after, and the row prints "send: unknown language 16" and returns false. A test should pin down those two inputs, a tag in mixed case, and a word that is neither a tag nor an integer.

@@ -35,6 +35,15 @@
   std::string out;
   for (size_t i = 1; i < a.size(); ++i) out += (i > 1 ? " " : "") + a[i];
   return out;
+}
+
+// The language that a typed word means: its tag is tried first, and a number only if that fails. A
+// number outside the enum gives an empty result, just as an unknown tag does.
+std::optional<Consts::LANGUAGE> ParseLanguage(const std::string& word) {
+  if (const auto tagged = Consts::LanguageFromTag(word)) return tagged;
+  int n = 0;
+  if (!engine::Console::ParseInt(word, n)) return std::nullopt;
+  return EnumFromValue<Consts::LANGUAGE>(n);
 }
 
 // The table is built on the first call and then shared by the command and its usage line. Being a
@@ -82,13 +91,9 @@
       {"SendLanguage",
        {"<language tag|number>", 1, true,
         [](const Args& a, V) {
-          // The tag is tried first and a number only if that fails. Reading a[1] is sound because
-          // this row has an argc of 1, which SendCommand enforces even for a text operation.
-          std::optional<Consts::LANGUAGE> l = Consts::LanguageFromTag(a[1]);
-          int n = 0;
-          // A number outside the enum leaves the optional empty, so it ends in the same refusal as
-          // an unknown tag.
-          if (!l && engine::Console::ParseInt(a[1], n)) l = EnumFromValue<Consts::LANGUAGE>(n);
+          // Reading a[1] is sound because this row has an argc of 1, which SendCommand enforces
+          // even for a text operation.
+          const std::optional<Consts::LANGUAGE> l = ParseLanguage(a[1]);
           if (!l) {
             engine::Console::Print("send: unknown language " + a[1]);
             return false;
